The Control Options dialog states the same facts about its controls in several places. The ids of the profile combo box and the ticket edit are typed as text when the widgets are built and again as bare numbers in the data exchange. The two field groups repeat the same layout code, and the button enabling names five buttons once for online and again for offline. A slip in one copy would break a field or leave a button in the wrong state. Please state each of these once, with names, texts, tab order and enabling unchanged.

The dialog ties its widgets to the data exchange through object names of the form "id" plus a number. The action buttons already do this well: they have constants in the enum, and the button helper composes the name from the constant. The two fields do not. The combo box gets the literal "id1024" and the line edit gets "id1135", while DoDataExchange passes 1024 and 1135 as plain integers.

Nothing in the language connects the string with the integer. The only link today is a comment above the ticket edit, which says that the numbers in the two names are the ids DoDataExchange uses. If someone changes one side, the file still compiles and the exchange then looks for a control that does not exist. I want one constant per field to feed both sides, so that the comment is no longer needed.

I therefore put IDC_PROFILE = 1024 and IDC_TICKET = 1135 in the same enum as the button ids, and add a small function, ControlName, that builds the object name from an id. The values stay what they are, because the names may be looked up elsewhere, probably by tests and the help texts. For the ticket edit, the present code sets the literal "id1135"; the new code calls ControlName(IDC_TICKET), which formats 1135 into the same "id1135".

The Close and Help buttons belong to the same cleanup. Close is named by the literal "id1", and Help repeats the formatting expression from the button helper. OUserInteraction.h declares IDOK as 1, and the dialog already includes that header, so ControlName(IDOK) gives "id1" again. Help becomes ControlName(CMD_HELP), with the same number in the same format. After that, the "id%1" pattern for these controls exists in one function.

The second repetition is the construction of the two groups. Each one creates a group box, a horizontal layout, a label with a buddy, and then adds the label, the field with stretch 1 and the sending button. Only the title, the label text, the id, the field and the button differ. I move this sequence into a local lambda, fieldGroup, next to the existing button lambda, since it is the same sort of helper and also needs the dialog as parent.

A free function or a private member would be the alternative. A member would need a declaration in the header, which is too much for something that only the constructor uses. A free function would need the dialog passed in as an extra parameter. The constructor already uses the lambda style, so a second lambda reads naturally and keeps the change inside this source file.

Tab order needs care. Qt builds the focus chain in the order in which widgets are created, and the present code creates the combo box before Change Active Profile and the ticket edit before Change Ticket Number. If I wrote both the new QLineEdit and the button call as arguments of fieldGroup, C++ would not fix which is evaluated first, and the order could flip between compilers. So profileBox and ticketEdit are created in statements of their own before the call, and a comment says why.

Ownership also shifts slightly during construction. Today the fields are created with their group box as parent. In the new code the group box does not exist yet at that moment, so the fields start as children of the dialog and become children of the box when the layout takes them. The buttons already go that way today, because the button helper creates them with the dialog as parent. Moving a widget within the same window leaves its place in the focus chain alone, and the finished widget tree has the same parents as before.

The third repetition is in SetButtonStates. The online branch applies five flags from ControlEnabling and returns; the code after it walks a list of all eight button ids and disables each one. The five masked buttons are thus named in both branches. A new masked button would have to be added twice, and forgetting the offline list would leave it enabled without a connection.

OControlEnabling already describes the offline state, because all five of its flags default to false. I start from a default-constructed value and replace it with the result of ControlEnabling only when the unit is online. The five EnableButton calls then run once, after the branch, for both cases. The else branch is left with the three buttons that have no flag: Clear Latched Alarms and the two hidden clock buttons.

Take a unit that is offline. The present code skips the first branch and disables all eight ids in the loop. The new code keeps e at its defaults, disables the three unmasked ids in the else branch, and then passes false to the five masked ones, so the same eight buttons end up disabled. Now take an online unit for which only m_bEndBatch is true. Both versions enable End Batch, disable the other four masked buttons, and leave the remaining three untouched.

That last point has a consequence which I deliberately preserve. If an exchange runs while the unit is offline, Clear Latched Alarms is disabled, and a later exchange online does not enable it again. The present comments describe this outright, so I treat it as existing behaviour and not as something to alter in a cleanup. The comment in the else branch says it again, now beside the three ids it concerns.

I considered going further with a table that holds id, text, handler and enabling flag for every button. It would need pointers to the members of OControlEnabling and a special case for the three buttons without a flag, which makes it harder to read than five plain calls. The action buttons also already get their name and connection through one helper. Removing the copies that can drift apart is enough here.

A test should pin down what must not move. It can build the dialog and check that the combo box is found as "id1024", the ticket edit as "id1135" and Close as "id1", and that each label's buddy is its field. It can walk the focus chain from the combo box to Change Active Profile, the ticket edit and Change Ticket Number. For enabling, it should show the dialog offline and expect all eight action buttons disabled, then run an exchange online and compare the five masked buttons with what ControlEnabling returns for the same mask.

@@ -32,11 +32,13 @@
 
 namespace
 {
-// Control ids of the action buttons.
+// Control ids of the two fields and of the action buttons.
 enum : int
 {
-    // Each value becomes a button's object name, "id" followed by the number, through the button
-    // helper. The same constants are passed to EnableButton.
+    // Each value becomes a control's object name through ControlName. The same constants are
+    // passed to DoDataExchange's field exchanges and to EnableButton.
+    IDC_PROFILE = 1024,
+    IDC_TICKET = 1135,
     IDC_RESET_TOTALS = 1136,
     IDC_CLEAR_LATCHED = 1137,
     IDC_END_BATCH = 1138,
@@ -46,6 +48,12 @@
     IDC_CHANGE_PROFILE = 1142,
     IDC_CHANGE_TICKET = 1143,
 };
+
+// The object name a control is found by: "id" followed by its number.
+QString ControlName(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
 } // namespace
 
 // Empty unless set; OnUpdateClockFromPc then uses LocalTimeNow.
@@ -63,38 +71,44 @@
     auto button = [this](int id, const QString& text, void (OControlDlg::*handler)())
     {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(QStringLiteral("id%1").arg(id));
+        b->setObjectName(ControlName(id));
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
 
-    auto* profile = new QGroupBox(QStringLiteral("Active Profile"), this);
-    auto* profileBox = new QComboBox(profile);
-    profileBox->setObjectName(QStringLiteral("id1024"));
+    // Names a field after the id and puts it in a group box of its own, between its label and the
+    // button that sends it. It returns the box so the caller can place it in a layout.
+    auto fieldGroup = [this](const QString& title, const QString& text, int id, QWidget* field,
+                             QPushButton* send)
+    {
+        field->setObjectName(ControlName(id));
+        auto* group = new QGroupBox(title, this);
+        auto* label = new QLabel(text, group);
+        label->setBuddy(field);
+        // The layout makes the field and the button children of the box.
+        auto* row = new QHBoxLayout(group);
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        row->addWidget(send);
+        return group;
+    };
+
+    // The tab order follows creation, so each field is created in a statement before its button.
+    auto* profileBox = new QComboBox(this);
     // Items keep the order of ProfileListTexts, so combo index i is profile i. DoDataExchange
     // exchanges that index with m_nActiveProfile.
     for (const std::string& item : ProfileListTexts(m_rUnit.Images().m_Config))
         profileBox->addItem(QString::fromStdString(item));
-    auto* profileLayout = new QHBoxLayout(profile);
-    auto* profileLabel = new QLabel(QStringLiteral("Pro&file"), profile);
-    profileLabel->setBuddy(profileBox);
-    profileLayout->addWidget(profileLabel);
-    profileLayout->addWidget(profileBox, 1);
-    profileLayout->addWidget(button(IDC_CHANGE_PROFILE, QStringLiteral("Change &Active Profile"),
-                                    &OControlDlg::OnChangeProfile));
-
-    auto* ticket = new QGroupBox(QStringLiteral("Ticket Number"), this);
-    auto* ticketEdit = new QLineEdit(ticket);
-    // The numbers in this name and in the combo's "id1024" are the ids DoDataExchange uses for the
-    // two fields.
-    ticketEdit->setObjectName(QStringLiteral("id1135"));
-    auto* ticketLayout = new QHBoxLayout(ticket);
-    auto* ticketLabel = new QLabel(QStringLiteral("&Number"), ticket);
-    ticketLabel->setBuddy(ticketEdit);
-    ticketLayout->addWidget(ticketLabel);
-    ticketLayout->addWidget(ticketEdit, 1);
-    ticketLayout->addWidget(button(IDC_CHANGE_TICKET, QStringLiteral("Change &Ticket Number"),
-                                   &OControlDlg::OnChangeTicket));
+    auto* profile = fieldGroup(QStringLiteral("Active Profile"), QStringLiteral("Pro&file"),
+                               IDC_PROFILE, profileBox,
+                               button(IDC_CHANGE_PROFILE, QStringLiteral("Change &Active Profile"),
+                                      &OControlDlg::OnChangeProfile));
+
+    auto* ticketEdit = new QLineEdit(this);
+    auto* ticket = fieldGroup(QStringLiteral("Ticket Number"), QStringLiteral("&Number"),
+                              IDC_TICKET, ticketEdit,
+                              button(IDC_CHANGE_TICKET, QStringLiteral("Change &Ticket Number"),
+                                     &OControlDlg::OnChangeTicket));
 
     auto* actions = new QVBoxLayout;
     actions->addWidget(
@@ -122,12 +136,12 @@
     actions->addWidget(fromRtc);
 
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
-    close->setObjectName(QStringLiteral("id1"));
+    close->setObjectName(ControlName(IDOK));
     // Return closes through accept(), which takes the fields first.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &OControlDlg::accept);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("id%1").arg(CMD_HELP));
+    help->setObjectName(ControlName(CMD_HELP));
     // Not auto-default, so Return never opens help from this button.
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [this] { OContextHelp::ShowHelpFor(this); });
@@ -152,24 +166,25 @@
 
 void OControlDlg::SetButtonStates()
 {
+    // The defaults are all false, which is the offline state of the five buttons set below.
+    OControlEnabling e;
     if (m_rUnit.IsOnline())
     {
-        // Clear Latched Alarms and the hidden clock buttons stay as they are.
-        const OControlEnabling e =
-            ControlEnabling(CurrentPasswordMask(m_rUnit),
+        e = ControlEnabling(CurrentPasswordMask(m_rUnit),
                             m_rUnit.Images().m_Config.m_General.m_bWMWriteProtect != 0);
-        EnableButton(IDC_RESET_TOTALS, e.m_bResetTotals);
-        EnableButton(IDC_CLOCK_FROM_PC, e.m_bClockFromPc);
-        EnableButton(IDC_CHANGE_TICKET, e.m_bChangeTicket);
-        EnableButton(IDC_CHANGE_PROFILE, e.m_bChangeProfile);
-        EnableButton(IDC_END_BATCH, e.m_bEndBatch);
-        return;
     }
-    // This branch disables all eight buttons. The online branch sets only five of them again, so
-    // the other three stay as this branch left them.
-    for (int id : {IDC_CLEAR_LATCHED, IDC_END_BATCH, IDC_RESET_TOTALS, IDC_RTC_FROM_CLOCK,
-                   IDC_CLOCK_FROM_RTC, IDC_CLOCK_FROM_PC, IDC_CHANGE_PROFILE, IDC_CHANGE_TICKET})
-        EnableButton(id, false);
+    else
+    {
+        // Clear Latched Alarms and the hidden clock buttons have no mask rule. They are disabled
+        // here, and going online again leaves them as they are.
+        for (int id : {IDC_CLEAR_LATCHED, IDC_RTC_FROM_CLOCK, IDC_CLOCK_FROM_RTC})
+            EnableButton(id, false);
+    }
+    EnableButton(IDC_RESET_TOTALS, e.m_bResetTotals);
+    EnableButton(IDC_CLOCK_FROM_PC, e.m_bClockFromPc);
+    EnableButton(IDC_CHANGE_TICKET, e.m_bChangeTicket);
+    EnableButton(IDC_CHANGE_PROFILE, e.m_bChangeProfile);
+    EnableButton(IDC_END_BATCH, e.m_bEndBatch);
 }
 
 void OControlDlg::DoDataExchange(ODataExchange* pDX)
@@ -177,9 +192,9 @@
     // Runs before every exchange in either direction, so the buttons follow the current mask
     // whenever the fields are read or shown.
     SetButtonStates();
-    DDX_CBIndexShort(pDX, 1024, m_rUnit.Images().m_Config.m_Flow.m_nActiveProfile);
+    DDX_CBIndexShort(pDX, IDC_PROFILE, m_rUnit.Images().m_Config.m_Flow.m_nActiveProfile);
     // The 16-bit unsigned ticket is exchanged as a long.
-    DDX_UShortAsLong(pDX, 1135, m_rUnit.Images().m_CurrentBatch.m_Batch.m_nTicket);
+    DDX_UShortAsLong(pDX, IDC_TICKET, m_rUnit.Images().m_CurrentBatch.m_Batch.m_nTicket);
 }
 
 void OControlDlg::showEvent(QShowEvent* event)
